A JSON syntax error carries the line and column at which the reader stopped, but the tests look only at its class, message, code and the events before it. A wrong or missing position would go unnoticed, although it is what a user needs to find the fault in a long text. Please have the tests check the position for failures on the first line and on later lines, behind a non-ASCII character, on a bad escape, from UTF-16 and UTF-8 text, on a reused reader, and through the component. Existing checks must stay at least as strict.

EVnJSONParseError has two public fields, LineNr and ColNr. Its header says that an error leaving a parse holds the 1-based line and column at which the reader stopped, and that both are -1 for an error no parse raised. The tests I am about to touch check other properties of the error. The failure test ends by confirming that the error can be caught as EVnJSONException with code 2, while the reuse and component tests use EXPECT_THROW, which looks at the class alone.

This leaves a real gap. If the reader forgot to fill the two fields, or filled them after its own state had gone back to -1, these checks would still pass. The reuse test makes the risk concrete: right after the failed parse it expects GetLineNr to be -1. Once the exception has reached the caller, the locator can no longer say where the fault was, so the exception is the only source of the position.

I want one small helper that runs a parse and returns the position as text in the form "line:column". I call it ErrorPlace and put it beside the constants V and X, so that every test below can use it. It catches EVnJSONParseError only. If the action finishes normally it returns "none", which no expected position equals, and any other exception class passes through and fails the test. That makes a comparison with ErrorPlace at least as strict as EXPECT_THROW with the same class.

Another way would be to append the position to the string that a shared recording helper builds for a failed parse. That would change the expected text of many existing grammar checks, and it would demand a position for texts whose fault lies at the very end, where the right column is less obvious. ExpectRaises could also take a position, but it lives in a shared header and serves exception classes that have no such fields. A local helper keeps the existing expectations as they are.

The expected numbers follow from how the reader reports a failure. The message names the character found, and the header describes the raising call as using the current character, so the position should be that of the found character. For "[1,x]" the found character is "x", the fourth on the only line, so the value is "1:4". Under the present lines this input yields only a class, a message, a code and the events before the failure. With the new check, a reader that left the fields at -1 would give "-1:-1" and fail.

Lines matter as much as columns, so the failure test also parses a text in which "x" stands on the third line behind two spaces, which gives "3:3". The new locator test adds an object whose member "b" on line 3 has the value tru followed by "}". The keyword matches letter by letter, and the first character that does not fit is the brace in column 11, so I expect "3:11" rather than the column where the keyword begins.

The encoding deserves its own case. In "[\"é\", x]" the letter é is one UTF-16 unit but two UTF-8 bytes. A column counted in bytes would come out as 8 from UTF-8, while the character count is 7. The new test runs every case from both TSource::Utf16 and TSource::Utf8 and expects the same position from both, so a byte count cannot slip in.

Bad escapes are worth pinning down because two characters are involved. For a string holding "ab\q" the reader complains about "q", not about the backslash, so the position is "1:6". The same fault in a member name, "a\x", is at "1:5". I leave out faults found at the end of the text and those where the found character is itself a line break, since the expected column there would be a guess on my part.

All cases of the locator test go through one reader per source, so a position left over from an earlier failure would show up as a mismatch on the next text. After each failure I also check that GetLineNr and GetColNr are both -1. Together with the position taken from the exception, this shows that the error keeps its place after the reader has dropped its own.

The reuse and component tests need care, because they compare the recorded events later on. A second failing parse added beside the existing one would add events and break those comparisons. I therefore let ErrorPlace perform the same single parse that EXPECT_THROW performs today. For the member value "tru}" the position is "1:9", and for "[x]" through TVnJSONParser it is "1:2". The component case also shows that the fields survive on the way through the component, which still fires Finished before the error reaches the caller.

@@ -24,6 +24,17 @@
 const std::string V = cValueStart;
 // What the reader names as expected after a backslash that starts no known escape.
 const std::string X = cEscapeChar;
+
+// Runs AParse and gives the place that its syntax error carries as "line:column", or "none" when
+// nothing is raised. Exceptions of other classes pass through and fail the test.
+std::string ErrorPlace(const std::function<void()> &AParse) {
+  try {
+    AParse();
+  } catch (const EVnJSONParseError &e) {
+    return std::to_string(e.LineNr) + ":" + std::to_string(e.ColNr);
+  }
+  return "none";
+}
 
 // --- the grammar
 
@@ -360,6 +371,9 @@
     caught = e.ErrorCode == 2;
   }
   EXPECT_TRUE(caught);
+  // The error carries the place of the character it names, here the "x" of each text.
+  EXPECT_EQ(ErrorPlace([&] { reader->Parse(u"[1,x]"); }), "1:4");
+  EXPECT_EQ(ErrorPlace([&] { reader->Parse(u"[1,\n 2,\n  x]"); }), "3:3");
   reader->Free();
 }
 
@@ -500,6 +514,46 @@
   }
 }
 
+TEST(JSONReaderLocator, SyntaxErrorsCarryThePlaceWhereTheReaderStopped) {
+  struct TCase {
+    UnicodeString Text;
+    std::string Place;
+  };
+  const std::vector<TCase> cases = {
+      {u"[x]", "1:2"},
+      // A keyword fails on the first character that does not fit, not where it begins.
+      {u"{\n  \"a\": 1,\n  \"b\": tru}", "3:11"},
+      // é is one column, whatever the number of its bytes.
+      {u"[\"\u00e9\", x]", "1:7"},
+      // A bad escape stops on the character behind the backslash, in a value and in a name.
+      {uR"(["ab\q"])", "1:6"},
+      {uR"({"a\x":1})", "1:5"},
+  };
+  for (TSource src : {TSource::Utf16, TSource::Utf8}) {
+    SCOPED_TRACE(SourceName(src));
+    // One reader takes all the texts, so a place left over from the one before would show.
+    TVnJSONReader *reader = New<TVnJSONReader>();
+    TRecorder *rec = New<TRecorder>();
+    DelphiInterface<IVnJSONContentHandler> keep(rec);
+    reader->SetContentHandler(rec);
+    reader->SetErrorHandler(rec);
+    for (const TCase &c : cases) {
+      SCOPED_TRACE(U8(c.Text));
+      const std::string place = ErrorPlace([&] {
+        if (src == TSource::Utf16)
+          reader->Parse(c.Text);
+        else
+          reader->Parse(AnsiString(UTF8Encode(c.Text), CP_UTF8), CP_UTF8);
+      });
+      EXPECT_EQ(place, c.Place);
+      // The error keeps its place although the locator is back at -1.
+      EXPECT_EQ(reader->GetLineNr(), -1);
+      EXPECT_EQ(reader->GetColNr(), -1);
+    }
+    reader->Free();
+  }
+}
+
 TEST(JSONReaderLocator, PublicIDStartsAsTheAddressAndFollowsEachParse) {
   TVnJSONReader *reader = New<TVnJSONReader>();
   // Before any parse the public id is the reader's address in decimal.
@@ -528,7 +582,8 @@
   reader->SetContentHandler(rec);
   reader->SetErrorHandler(rec);
   reader->Parse(u"[1]");
-  EXPECT_THROW(reader->Parse(u"{\"a\":tru}"), EVnJSONParseError);
+  // The syntax error of a reused reader carries the place in its own text, the "}".
+  EXPECT_EQ(ErrorPlace([&] { reader->Parse(u"{\"a\":tru}"); }), "1:9");
   // A failed parse also leaves the locator at -1.
   EXPECT_EQ(reader->GetLineNr(), -1);
   // A handler's own exception passes through unchanged.
@@ -607,7 +662,8 @@
   // A failure still finishes, frees the reader and reaches the caller; OnFatalError stays
   // silent.
   log.clear();
-  EXPECT_THROW(parser->Parse(AnsiString("[x]"), CP_UTF8), EVnJSONParseError);
+  // The error still carries its place when it comes through the component.
+  EXPECT_EQ(ErrorPlace([&] { parser->Parse(AnsiString("[x]"), CP_UTF8); }), "1:2");
   // The failure stops the events after SA, Finished still follows, and no FE is logged.
   EXPECT_EQ(log, (std::vector<std::string>{"Start", "SD", "SA", "Finished"}));
   EXPECT_EQ(parser->Reader(), nullptr);
